When the chat list is scrolled down and a message arrives in another session, that session's row goes up the list and the rows being read slip down by one row, so a click can land on the wrong chat. Pinning, inserting, removing or recalling in a session can shift them too, and so can a full reload.

The sessions in view should stay where they are on screen as far as the scroll range allows. A list that still shows its first row should keep revealing new arrivals as it does today, and a list that is being scrolled at that moment should behave as before.

Most of the operations here that place a row have the same shape: they store the item in the map and then hand it to the model, for example m_model->UpdateItem(item) in UpdateItemByTime or m_model->StickItem(item) in StickItem. Nothing around those calls looks at the scroll position. The scroll bar keeps its pixel value while the rows underneath it are reordered, so the same value now shows different sessions.

An example with rows 64 pixels high, no pinned rows and a scroll value of 640 makes this concrete. The row at the top of the viewport is row 10. A message arrives for the session in row 20, and UpdateItemByTime places it at row 0. Rows 0 to 19 each move down by one, the value stays 640, and the top of the viewport now shows the session that was in row 9. A user about to click the third visible row hits the session that was second.

The controller calls UpdateItemByTime, UpdateItemKeepDraft and RevokeItem from its own handlers, so these changes do not wait for the user to finish reading. The displacement is therefore part of normal use of a scrolled list, and the view is the right place to deal with it, because it knows both the model and the scroll bars.

My approach is to note which sessions are in view before the model changes, let the change happen, and then scroll by the distance one of them has moved. I put this in a small scoped object, ScrollHold, created just before the model call. Its destructor does the correction. That suits SetRecentSessList in particular, because that function has an early return after the rows are appended, and a scoped object covers both exits without a second call.

In the example, ScrollHold records the session of row 10 with a top of 0. After the update that session is in row 11, its top measures 64 at the old value, and the scroll value becomes 704. The session is back at 0, and so are its neighbours down to the place the moved row left. Below that gap the rows close up by one, which cannot be avoided when a visible row leaves.

Choosing the reference row needs care. If the topmost visible session is the one that moves, following it would throw the list to the top. The single-row operations therefore pass the session id, and that row is skipped in favour of the next one. With row 10 itself moving to row 0, the session in row 11 stays in row 11, the measured distance is 0, and nothing scrolls.

A full reload names no single session, since several may have new activity. For that case I compare isSticky, stickyTime and activeTime of the recorded item with the new one, and pass over a row when any of them differs or when the session has gone. The first visible session that kept its sort keys is the reference. If none qualifies, the scroll value is left alone. The explicit id is still worth passing for single changes, because StickItem puts its row on top whatever those keys say.

I considered computing the correction from row numbers and a fixed row height. That would avoid a layout pass, but it would have to be clamped against a scroll range that is still the old one after an insertion or a removal. visualRect makes the view carry out its pending layout first, so both the position and the range are current. The price is one layout per change while the list is scrolled, where several changes could otherwise share one. I accept that, since the work is skipped when the first row is in view.

That exception is deliberate. If indexAt at the viewport's origin gives a row below 1, either the list is empty or its first row is at least partly visible. A user there is watching the top and wants to see what arrives. With the value at 10, for instance, an arriving session still appears at the top exactly as now. Holding the position there would hide every new message just above the edge.

The other exception is a list in motion. The vertical bar is a SmoothScrollBar, which animates to its destination, and shifting the value in the middle of that would be overwritten by the next animation step. Dragging the overlay bar has a similar conflict with the mouse. In both cases there is no resting position to preserve, so I leave the present behaviour. An animation that has already reached its end value may still be running out its time, so I compare endValue with the current value and do not rely on the state alone.

The correction itself must not glide, or the user would see the list jump and slide back. SmoothScrollBar has its own setValue that animates, so I go through the QScrollBar pointer from verticalScrollBar(), whose setValue takes effect at once. I stop any animation that has arrived before doing so. Afterwards posTo receives the new value, so that the bar's target should agree with it. Otherwise the next wheel step would probably start from the old target and lose the correction.

The overlay bar follows the vertical bar and is described as hidden until its view scrolls, so a correction would probably make it appear although nobody touched the list. I remember whether it was hidden just before the shift and hide it again afterwards. If it was showing, it stays showing.

Removal has two further effects. When the list is near its end, the range shrinks and setValue clamps, so the rows can only be held as far as the range permits. If the removed row was the current one, Qt may select a neighbour and scroll to it. With the hold in place the list returns to where it was, which matches the aim of keeping the visible rows still.

Tests should scroll a list of some forty sessions to rest well below the top, call UpdateItemByTime for a session below the viewport with a newer time, and check that the top session has the same visualRect and that the scroll value grew by one row height. The same should hold when the topmost visible session is the one updated, with the value unchanged and the next session staying put. A list at value 0 must remain at 0 with the arrival visible, and a reload in which one visible session has a newer time must hold the others. A final case should check that a hidden overlay bar is still hidden after the correction.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QSet>
 #include <QWheelEvent>
 
@@ -20,6 +21,96 @@
 
 constexpr int kEventRecall = 11;
 constexpr int kLoadingTipSide = 50;
+
+// Whether the list is gliding to another place or its overlay bar is being dragged.
+bool IsMoving(const CRecentSessListView& view)
+{
+    const SmoothScrollBar* bar = view.ScrollBar();
+    const QPropertyAnimation* glide = bar->Animation();
+    // A glide that has arrived may still be running out its time.
+    const bool gliding = glide->state() == QAbstractAnimation::Running
+        && glide->endValue().toInt() != bar->value();
+    return gliding || view.OverlayBar()->isSliderDown();
+}
+
+// Whether nothing that the list is ordered by differs between two states of a row.
+bool HasSameSortKeys(const SessionItemInfo& before, const SessionItemInfo& after)
+{
+    return before.isSticky == after.isSticky && before.stickyTime == after.stickyTime
+        && before.activeTime == after.activeTime;
+}
+
+// Scrolls at once, without a glide; an overlay bar that was hidden stays hidden.
+void ShiftBy(CRecentSessListView& view, int shift)
+{
+    if (shift == 0) {
+        return;
+    }
+    CScrollbar* overlay = view.OverlayBar();
+    const bool overlayHidden = overlay->isHidden();
+    view.ScrollBar()->Animation()->stop();
+    // Through the base class: the setValue of SmoothScrollBar would animate.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+    // The next wheel step counts from here.
+    view.ScrollBar()->posTo(bar->value());
+    if (overlayHidden) {
+        overlay->hide();
+    }
+}
+
+// Keeps the sessions in view where they are on screen while the model changes. Made just before
+// the change; scrolls by what they have moved when it goes out of scope. A list that shows its
+// first row is left alone, so that arrivals on top are seen, and so is one in motion.
+class ScrollHold final {
+public:
+    // movedId: the session whose row the change places anew; a full reload names none.
+    explicit ScrollHold(CRecentSessListView* view, const QString& movedId = QString()) : m_view(view)
+    {
+        const int first = view->indexAt(QPoint(0, 0)).row();
+        if (first < 1 || IsMoving(*view)) {
+            return;
+        }
+        const CRecentSessItemModel* model = view->GetModel();
+        const int bottom = view->viewport()->height();
+        for (int row = first; row < model->rowCount(); ++row) {
+            const int top = view->visualRect(model->index(row)).top();
+            if (top >= bottom) {
+                break;
+            }
+            const SessionItemInfo& item = model->ItemAt(row);
+            if (item.sessionId != movedId) {
+                m_rows.append(KeptRow{item, top});
+            }
+        }
+    }
+
+    ~ScrollHold()
+    {
+        const CRecentSessItemModel* model = m_view->GetModel();
+        for (const KeptRow& kept : qAsConst(m_rows)) {
+            const int row = model->IndexOfItem(kept.item);
+            // A session that a reload dropped or moved by itself says nothing about the others.
+            if (row < 0 || !HasSameSortKeys(kept.item, model->ItemAt(row))) {
+                continue;
+            }
+            // visualRect does the pending layout first, so the scroll range is the new one too.
+            ShiftBy(*m_view, m_view->visualRect(model->index(row)).top() - kept.top);
+            return;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollHold)
+
+    struct KeptRow {
+        SessionItemInfo item;
+        int top; // in the viewport, before the change
+    };
+
+    CRecentSessListView* m_view;
+    QVector<KeptRow> m_rows; // from the top of the viewport down
+};
 
 } // namespace
 
@@ -66,6 +157,7 @@
     if (infos.isEmpty()) {
         return;
     }
+    const ScrollHold hold(this);
     m_model->Clear();
     m_itemMap.clear();
     m_itemMapPending = false;
@@ -128,18 +220,21 @@
 void CRecentSessListView::InsertItem(const SessionItemInfo& item, int row)
 {
     _itemMap().insert(item.sessionId, item);
+    const ScrollHold hold(this, item.sessionId);
     m_model->InsertItem(row, item);
 }
 
 void CRecentSessListView::RemoveItem(const SessionItemInfo& item)
 {
     _itemMap().remove(item.sessionId);
+    const ScrollHold hold(this, item.sessionId);
     m_model->RemoveItem(item);
 }
 
 void CRecentSessListView::UpdateItemByTime(const SessionItemInfo& item)
 {
     _itemMap().insert(item.sessionId, item);
+    const ScrollHold hold(this, item.sessionId);
     m_model->UpdateItem(item);
 }
 
@@ -151,12 +246,14 @@
         item.lastMsgText = kept->lastMsgText;
     }
     _itemMap().insert(item.sessionId, item);
+    const ScrollHold hold(this, item.sessionId);
     m_model->RelocateItem(item);
 }
 
 void CRecentSessListView::StickItem(const SessionItemInfo& item)
 {
     _itemMap().insert(item.sessionId, item);
+    const ScrollHold hold(this, item.sessionId);
     m_model->StickItem(item);
 }
 
@@ -173,6 +270,7 @@
         }
         item.lastMsgText = ClientUtils::GetRecallTipText(recall);
     }
+    const ScrollHold hold(this, item.sessionId);
     m_model->RelocateItem(item);
 }
 
